The sketch test says that every event reaches the host in the host's coordinates, but it always puts the sketch exactly over its host. A position passed on untranslated would therefore look correct. It also looks only at the first event and its position, so a wrong drag or release goes unnoticed. Please have the test cover a sketch whose origin differs from its host's, and check the kind and position of every press, drag and release the host hears. It should also cover a hidden sketch: the pointer goes through to the host and the keyboard focus stays with the editor.

The comment above the sketch test promises that every event goes on to the host in the host's coordinates. The body does not really hold the control to that. The host is placed at (0, 36) with size 230 by 48, and the sketch gets exactly the same bounds. In that layout a point has the same numbers in both components, so the position check cannot tell a translated event from an untranslated one.

The second weakness is in what is compared. The test asserts that the host has three events per click, but then reads only `events.front()` and `positions.front()`. The drag and the release contribute to the count and to `relativeToHost`, and nothing else about them is checked. In the case with two clicks, five of the six events have neither their kind nor their position compared.

`relativeToHost` helps only in part. It says that the event names the host as its component, not that the position was converted along with it. The direct remedy is to give each case an `offset`, the sketch's origin within its host, and to add it to the sketch's bounds while the host stays put. I keep the three present cases at offset (0, 0) and repeat them at (24, 6), because the focus rules should not depend on where the sketch lies.

With offset (24, 6), the press at (60, 20) in the sketch is at (84, 26) in the host. If the control forwarded its own coordinates under the host's name, the host would record (60, 20). With the present bounds that is also the expected value, so the test passes; with the offset, the new check wants (84, 26) and fails. The drag and the release belong 6 to the right, at (90, 26), or at (66, 20) in the cases without an offset. All of these points lie inside the 230 by 48 host, and the coordinates are whole numbers, so exact comparison of the floats remains reasonable.

For the events, I walk the recorded lists three at a time after the existing size assertion, and expect "down", "drag" and "up" with their positions for each click. The assertion has to stay in front of the loop, since it makes the indexing safe and ensures that the loop runs at all. The old checks on the first entries are not lost: at index 0 the loop makes the same comparisons, and at offset (0, 0) it expects the same (60, 20).

The hidden state belongs in the same table. `KDJSketchControl` documents that the pointer goes through the control while its painter is hidden, and `hiddenMeansUntouchable` is true by default. The host lies beneath the sketch, so it should hear the same three events at the same points, this time directly. What differs is the focus: a single press in key entry mode 0 focuses a sketch that is showing, but with `hidden` set the expected value is false and the editor keeps the focus. I add that case, and a double press in mode 1 at offset (24, 6), which would also focus a sketch that is showing.

I considered a separate test for the hidden sketch, but it would repeat the host, the sketch and the clicks for one different flag. A row in the table reuses the focus and event checks as they are. I leave out a hidden sketch with `hiddenMeansUntouchable` turned off, because whether such a control should take the focus is a separate question that still has to be checked.

With eight cases, the trace has to name the offset and the hidden flag, or a failure could not be matched to its row. The loop adds a trace with the click number for the same reason. The comment above the test gains the new promises, and nothing outside this test needs to change: `RecordingHost` already keeps every event and position, and the painter's `hidden` flag is already public.

@@ -236,7 +236,8 @@
 }
 
 // In double-click key entry a single press leaves the focus with the editor and a double press takes it;
-// in single-click entry the first press does. Every event goes on to the host, in the host's coordinates.
+// in single-click entry the first press does. Every event goes on to the host, in the host's coordinates,
+// wherever the sketch lies in it. A hidden sketch lets the pointer through to the host and takes no focus.
 TEST_F(Sketch, PressesFocusByTheKeyEntryModeAndReachTheHost)
 {
     struct Case
@@ -244,11 +245,24 @@
         int keyEntryMode;
         int clicks;
         bool focused;
-    };
-    const Case cases[] = {{1, 1, false}, {1, 2, true}, {0, 1, true}};
+        juce::Point<int> offset; // the sketch's origin in its host
+        bool hidden;
+    };
+    const Case cases[] = {
+        {1, 1, false, {0, 0}, false},
+        {1, 2, true, {0, 0}, false},
+        {0, 1, true, {0, 0}, false},
+        {1, 1, false, {24, 6}, false},
+        {1, 2, true, {24, 6}, false},
+        {0, 1, true, {24, 6}, false},
+        // Either would focus a sketch that is showing.
+        {0, 1, false, {0, 0}, true},
+        {1, 2, false, {24, 6}, true},
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "mode " << c.keyEntryMode << ", clicks " << c.clicks);
+        SCOPED_TRACE(testing::Message() << "mode " << c.keyEntryMode << ", clicks " << c.clicks << ", offset " << c.offset.x
+                                        << " " << c.offset.y << (c.hidden ? ", hidden" : ""));
         nowMs += 10'000;
         auto host = std::make_unique<RecordingHost>();
         host->setBounds(0, 36, 230, 48);
@@ -257,7 +271,8 @@
         auto row = parameterDefinitions[2];
         row.controlKind = kControlSketch;
         auto& sketch = add(std::make_unique<juce::KDJSketchControl>(processor->parameters[2], 2u, &hostRef, row), 2);
-        sketch.setBounds(0, 36, 230, 48);
+        sketch.setBounds(c.offset.x, 36 + c.offset.y, 230, 48);
+        sketch.getControlPainter()->hidden.store(c.hidden);
         sketch.keyEntryMode = c.keyEntryMode;
         sketch.getControlPainter()->hitBox.store({40.0f, 8.0f, 40.0f, 30.0f});
         editor->grabKeyboardFocus();
@@ -273,8 +288,19 @@
         EXPECT_EQ(sketch.hasKeyboardFocus(false), c.focused);
         EXPECT_EQ(editor->hasKeyboardFocus(false), !c.focused);
         ASSERT_EQ(hostRef.events.size(), static_cast<std::size_t>(3 * c.clicks));
-        EXPECT_EQ(hostRef.events.front(), "down");
-        EXPECT_EQ(hostRef.positions.front(), juce::Point<float>(60.0f, 20.0f));
+        // Each click: the press, then a drag and a release 6 to its right.
+        const auto pressed = c.offset.toFloat() + juce::Point<float>(60.0f, 20.0f);
+        const auto released = pressed + juce::Point<float>(6.0f, 0.0f);
+        for (std::size_t i = 0; i < hostRef.events.size(); i += 3)
+        {
+            SCOPED_TRACE(testing::Message() << "click " << i / 3 + 1);
+            EXPECT_EQ(hostRef.events[i], "down");
+            EXPECT_EQ(hostRef.positions[i], pressed);
+            EXPECT_EQ(hostRef.events[i + 1], "drag");
+            EXPECT_EQ(hostRef.positions[i + 1], released);
+            EXPECT_EQ(hostRef.events[i + 2], "up");
+            EXPECT_EQ(hostRef.positions[i + 2], released);
+        }
         EXPECT_TRUE(hostRef.relativeToHost);
         components.clear();
         editor->removeChildComponent(&hostRef);
